The check model tests never ask which kind of check row a voucher of each kind makes, though the check windows depend on that answer. The question whether a voucher's checks went further is also never asked for a voucher of kind "7". A wrong TransID for a new row, or Clear read the wrong way round, would mark an issued check cleared instead of cancelled and go unnoticed. Please cover the row kind for the four check vouchers, with Clear ticked and unticked for "7", and show the mark each "7" row leaves on an issued check.

The case table for the further-processing question pairs a TransID, written by hand, with a document kind. Its document kinds are "5", "8", "1" and "9", so "7", the voucher that clears or cancels issued checks, is missing. The TransIDs are literals, which shows how the question treats a row once it exists. It says nothing about which TransID the program would give the row in the first place.

That choice belongs to KindForNewRow, which the check model header declares for the windows and their tests to share. The header says the result depends on Clear for "7", and that a kind that makes no rows gets 0. If the two outcomes for "7" were swapped, a user who ticks Clear would cancel the check instead. The case table would still pass, because it supplies its own numbers and both 4 and 6 count as going further.

I start with the table, since "7" fits it without new machinery. Voucher 3 with no row must answer false, and with a row of TransID 6 or 4 it must answer true. Today the row {6, "8", 3, true} exercises the same stored row under document kind "8". The new {6, "7", 3, true} passes "7" instead, so it also requires that "7" is recognised as a check voucher. If it were not, the answer would be false without the database being asked, and the case would fail.

The row kinds themselves need no database, so they get a plain table test next to the count rule. It compares KindForNewRow with the named constants: "5" gives kReceive, "6" gives kDeposit, "8" gives kIssue, and "7" gives kClearIssued or kCancelIssued. For "5" and "8" I try Clear both ways, because the flag is documented for "7" alone and should not leak into the others. "1" stands for a voucher that makes no check rows and must give 0. I use the constants rather than digits here because the meaning of the kind is what is being checked.

The same table can carry two related answers cheaply. IsCheckVoucher should be true exactly where a row kind comes back, and GoesFurther should be false for receiving and issuing but true for depositing, clearing and cancelling. I ask GoesFurther only when the kind is not 0, since 0 means there is no row and the header gives no meaning to the question then. kCancelReceived and kReReceiveRejected are not made by any voucher in the table, so they get their own two expectations. The database question already treats their TransIDs, 3 and 7, as going further.

A table of constants alone would not show that the numbers have the right effect, so I also want one test that passes the result of KindForNewRow to the database. An issue row for I-002 makes the check, which reads 0|75|-|-|0|0|0. A "7" row with Clear ticked should then give 0|75|-|2017-03-10|1|0|0, which is cleared with the voucher's date. After that row is deleted, a "7" row without Clear should give 0|75|-|-|0|1|0, which is cancelled with no clearing date. With the two kinds swapped, the first "7" expectation would already fail.

I considered replacing literal TransIDs in the existing tests with calls to KindForNewRow, but decided against it. Literals pin the stored values independently, and a test that took every number from the function under test could agree with a wrong mapping. Keeping both forms means the stored numbers and the mapping are each checked. The new database test puts its "7" rows on voucher 2, which the fixture probably sets up as a deposit. That should be harmless, since the marks appear to follow the row's TransID, and the voucher is there for its date.

Only tests change, so nothing that calls the check model is affected. The summary comment at the top lists what the tests cover, so it should mention the kind of row each check voucher makes. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The check model on a small world of two receive-checks vouchers and a deposit: the question
-// whether a voucher's checks went further, by kind and TransID; the count rule by its
-// settings; the conversions of a check and of a line; the database's rules that keep CACHECKS
+// whether a voucher's checks went further, by kind and TransID; the kind of row each check
+// voucher makes; the count rule by its settings; the conversions of a check and of a line;
+// the database's rules that keep CACHECKS
 // from the check rows (made, changed, marked, unmarked by a void, dropped); the open-check view;
 // and the routines of the check vouchers.
 #include "checks/check_model.h"
@@ -85,7 +86,8 @@
     const Case cases[] = {
         {0, "5", 1, false}, {0, "8", 3, false}, {2, "8", 3, false}, {100, "8", 3, false},
         {5, "8", 3, true},  {6, "8", 3, true},  {4, "8", 3, true},  {7, "8", 3, true},
-        {3, "8", 3, true},  {5, "1", 4, false}, {5, "9", 4, false},
+        {3, "8", 3, true},  {5, "1", 4, false}, {5, "9", 4, false}, {0, "7", 3, false},
+        {6, "7", 3, true},  {4, "7", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind_added) + " on kind " + c.doc_type);
@@ -105,6 +107,37 @@
     // A receipt whose check was deposited later is not processed further itself.
     EXPECT_EQ(cb::checks::ProcessedFurther("JKT", 1, "5", cb::bruma::SqlReaction::NoCheck),
               std::optional<bool>(false));
+}
+
+// The kind of row a voucher makes (Clear counts for "7" alone), and whether that row takes the
+// checks further than receiving or issuing.
+TEST(CheckKinds, TheRowAVoucherMakes) {
+    struct Case {
+        const char* doc_type;
+        bool clear;
+        std::int16_t kind;  // 0: makes no rows
+        bool further;
+    };
+    const Case cases[] = {
+        {"5", false, cb::checks::kReceive, false},
+        {"5", true, cb::checks::kReceive, false},
+        {"6", false, cb::checks::kDeposit, true},
+        {"7", true, cb::checks::kClearIssued, true},
+        {"7", false, cb::checks::kCancelIssued, true},
+        {"8", false, cb::checks::kIssue, false},
+        {"8", true, cb::checks::kIssue, false},
+        {"1", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.doc_type) + (c.clear ? " with Clear" : " without Clear"));
+        EXPECT_EQ(cb::checks::IsCheckVoucher(c.doc_type), c.kind != 0);
+        EXPECT_EQ(cb::checks::KindForNewRow(c.doc_type, c.clear), c.kind);
+        if (c.kind != 0) {
+            EXPECT_EQ(cb::checks::GoesFurther(c.kind), c.further);
+        }
+    }
+    EXPECT_TRUE(cb::checks::GoesFurther(cb::checks::kCancelReceived));
+    EXPECT_TRUE(cb::checks::GoesFurther(cb::checks::kReReceiveRejected));
 }
 
 TEST(CheckCountRule, BySetting) {
@@ -183,6 +216,18 @@
     EXPECT_EQ(Query("SELECT ChkNo FROM CACHECKS ORDER BY ChkNo"), Texts{"I-001"});
 }
 
+// The row of a voucher of kind "7" marks an issued check cleared with Clear ticked, cancelled
+// without it.
+TEST_F(CheckModel, ClearTickedOrNotMarksTheIssuedCheck) {
+    AddRow(3, 1, "I-002", cb::checks::KindForNewRow("8", false), "75", "E01");
+    EXPECT_EQ(Check("I-002"), Texts{"0|75|-|-|0|0|0"});
+    AddRow(2, 1, "I-002", cb::checks::KindForNewRow("7", true), "75", "E01");
+    EXPECT_EQ(Check("I-002"), Texts{"0|75|-|2017-03-10|1|0|0"});
+    Exec("DELETE FROM CACHECKDTL WHERE CATRSys = 2");
+    AddRow(2, 1, "I-002", cb::checks::KindForNewRow("7", false), "75", "E01");
+    EXPECT_EQ(Check("I-002"), Texts{"0|75|-|-|0|1|0"});
+}
+
 // A number already on record cannot be received a second time: the database refuses the row.
 TEST_F(CheckModel, ASecondReceiptOfANumberIsRefused) {
     const cb::db::Status s = db_.db().Exec(
